Outside a module's start-up and shut-down, AfxGetAppName answers null, although the instance and resource handles already name the executable. Message boxes that take their caption from it then reach the user under Windows' generic "Error" title, even for plain information. When the process's own state is current, the application name should be the executable's file name without its extension, or null if that name cannot be determined.

ProcessState builds the framework state that applies when no module is being started or shut down. It sets m_hCurrentInstanceHandle and m_hCurrentResourceHandle from GetModuleHandleW(nullptr) and leaves the rest at its defaults. In afxwin.h the default of m_lpszCurrentAppName is nullptr, so AfxGetAppName has nothing to give there. The Windows host passes that value straight to MessageBoxW as the caption, and Windows shows the title "Error" for a null caption. The user then sees an error title whatever the icon or text says.

I want to fill the name where the two handles are filled, because all three describe the same executable. Substituting a name at the message-box call would repair one caller and leave AfxGetAppName null for the others. NameOfModuleFile already derives a name from a module's file, and with a null module GetModuleFileNameW refers to the executable, so the naming rule needs no second version. ProcessState has to stand after NameOfModuleFile to use it, so I move it down within the same anonymous namespace. The handles it sets stay as they are, and it still leaves m_pCurrentWinApp unset, so AfxGetApp keeps answering null for the process.

The state holds only a pointer, so the text needs storage of its own. A static std::wstring would be destroyed at exit, and a destructor that runs later could read freed memory through the state. A static WCHAR array of MAX_PATH units has no destructor and needs no heap block that is never freed. Copying at most MAX_PATH - 1 units into the zeroed array keeps the terminating null. A single file name on the usual Windows file systems has at most 255 units, so it fits. The array is written only from the initialiser of the static state, which C++ runs once even when several threads arrive together.

NameOfModuleFile returns a std::wstring and can therefore throw when memory is short. ProcessState is reached from simple getters, and they should not begin to fail because of a caption, so the new helper catches the exception and is noexcept. If the name is empty or could not be built, the helper answers null, which is what callers get today. Since the state is built once, such a failure lasts for the life of the process. I accept that, because the only loss is the better title.

For an executable at C:\bin\host.exe, AfxGetAppName outside any start-up gives null at present, and with the new code it gives "host". A file called "host" without a dot also gives "host", because the leaf is used whole when no dot is found. A test should compare the process's name with the test executable's own file name without its extension, and check that AfxGetApp is still null at that point. It should also check that a module started with an explicit name still sees that name in InitInstance, and that the executable's name is current again afterwards.

@@ -11,16 +11,6 @@
 // What the innermost QoModuleAttach of the thread decided; the loader runs
 // one module's DllMain at a time on a thread.
 thread_local bool lastStartSucceeded = false;
-
-AFX_MODULE_STATE& ProcessState() {
-  static AFX_MODULE_STATE state = [] {
-    AFX_MODULE_STATE process;
-    process.m_hCurrentInstanceHandle = GetModuleHandleW(nullptr);
-    process.m_hCurrentResourceHandle = process.m_hCurrentInstanceHandle;
-    return process;
-  }();
-  return state;
-}
 
 class CurrentStateScope {
  public:
@@ -63,6 +53,32 @@
   std::wstring leaf = path.substr(path.find_last_of(L"\\/") + 1);
   std::size_t dot = leaf.rfind(L'.');
   return dot == std::wstring::npos || dot == 0 ? leaf : leaf.substr(0, dot);
+}
+
+// The executable's name, or null when it cannot be determined. Called once,
+// by the initialiser of the process's state. The array has no destructor, so
+// the name stays readable for destructors that run late at exit.
+LPCWSTR NameOfExecutable() noexcept {
+  static WCHAR name[MAX_PATH] = {};
+  try {
+    NameOfModuleFile(nullptr).copy(name, MAX_PATH - 1);
+  } catch (...) {
+    // Without memory for it the process has no name.
+  }
+  return name[0] != L'\0' ? name : nullptr;
+}
+
+// The state outside every module's start-up and shut-down: no application,
+// the executable as instance and resource handle, and its name.
+AFX_MODULE_STATE& ProcessState() {
+  static AFX_MODULE_STATE state = [] {
+    AFX_MODULE_STATE process;
+    process.m_hCurrentInstanceHandle = GetModuleHandleW(nullptr);
+    process.m_hCurrentResourceHandle = process.m_hCurrentInstanceHandle;
+    process.m_lpszCurrentAppName = NameOfExecutable();
+    return process;
+  }();
+  return state;
 }
 
 BOOL CallInitInstance(CWinApp& app) noexcept {
